The engine tests that try a list of proxies, call an IPv6 server text, or run out of time during the hello add their request with no callback. They check the result code but not what the host would have been handed, so a reply that is lost, doubled or garbled could pass unnoticed. Those three tests should check the delivered replies too. Delivery also needs cases of its own: a reply whose sequence matches no request, a reply longer than one receive, and a reply cut short by a closing connection. Existing checks stay.

The purpose of a call is to hand a reply to the host's callback, and the three tests I am looking at do not observe that. Each adds its request with "x" as the body and nullptr for both the user data and the callback, then checks what RunCall returns. The result code tells me that the engine considers the call finished. It does not tell me that the bytes reached anyone.

Take the IPv6 test as an example. The peer answers through ServiceAnswer, which echoes the body of a command such as 5, so the host should receive "x" once. Under the present lines the test sees rc equal to 0, the expected address line on standard output and the Host field in the first request the peer saw, and that is all. If the engine removed the request without calling back, or called back twice, rc could still be 0 and the test would pass. With a recording callback, the same run must leave a list holding exactly one "x". An empty list or two entries fails.

I want a very small recorder. AddRequest already takes a user data pointer and a ReplyCallback, so a free function that appends the body to a std::vector<std::string> is enough, with the vector itself as the user data. That also covers the user data pointer, because a wrong pointer would leave the test's own vector empty. The function needs TARVORPC_CALLBACK in its signature, since the callback type carries a calling convention on Windows.

The alternative is to look at call->pending after the call. That list says whether a request was removed, but the contract of DispatchReply is that a request is removed even when its payload does not decipher and nothing is handed over. An empty pending list therefore cannot stand in for a delivery. Recording what the callback receives is the direct measurement.

I record only the body, not the command, the body type or the status. The bodies are what the peer documents as echoed, while the other values depend on how ServiceAnswer fills its reply header, which I would have to check first. Since the recorder is called on the thread that runs the call, the vector needs no lock. It does have to outlive the call, so I say so in the helper's comment.

In the test with the list of proxies, the interesting property is that moving between routes does not disturb delivery. The first proxy refuses, the second answers 502 to the hello, and the third reaches the service, where two requests arrive. The host must see one reply from all of this. I add the list next to the existing check on proxy.Requests(), so the count on the wire and the count at the callback stand together.

The test whose limit runs out during the hello gives the opposite case. The call's start time is moved back by 5000 ms against a limit of 1000 ms, so RunCall returns 6 before the request itself can be answered. Nothing may reach the callback there, and an empty list is the right expectation. It costs one more check and keeps the result code and socket checks as they are.

The stray reply deserves a test of its own, because the sequence is the only thing that ties a reply to its request. The peer answers the first copy of the request with a well-formed packet whose body is "stray" and whose sequence is StreamSequence plus 1000. That is far beyond anything the call has drawn, so nothing can match it. The call should drop it, send the request again and receive the normal echo. If the engine ignored the sequence, the list would hold "stray". As it should work, the list holds "x" and the peer counts two copies of the request. The counter is an atomic because the handler runs on the peer's thread, and I include the atomic header for it.

The second new case is a reply that cannot arrive in one receive. The engine asks for kReceiveChunkBytes at a time, which is 10240, so a body of three times that size is 30720 bytes and must be assembled from several receives. I fill it with i % 251 instead of a pattern of 256 values. Since 10240 is a multiple of 256, two chunks exchanged under that pattern would look identical, whereas 251 does not divide 10240 and a displaced chunk shows up. The pattern also contains zero bytes, so a body treated as a C string would come out short. I compare with == inside EXPECT_TRUE and print only the length, so that a failure does not write two 30 kB strings into the log.

The third case is a reply cut short. The peer takes its normal answer, drops the last byte and closes the connection, while the Content-Length still promises the full body. The engine has nearly everything at that point, which makes it the most tempting moment to hand over something incomplete. The call must fail and the list must stay empty. I check that the result is not 0 without pinning the exact code, because the subject here is the delivery, and the precise code for a broken reply probably belongs with the tests of the result codes.

Both handlers that treat the hello differently recognise it by its empty body. The calls in these tests always carry a nonempty body, so this separates the two kinds of request without reading the header fields. The hello keeps its normal answer in each case, and the fault therefore hits the request alone.

The new peers use TestIp(100) to TestIp(102), following the rule that tests of one binary use distinct numbers. I still have to confirm that no other test linked into the same binary uses them. None of the new cases depends on a wait running out, so they should add little to the run time. The library itself does not change, and the existing expectations keep their values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -21,6 +22,20 @@
 
 namespace tarvo::testing {
 namespace {
+
+// A callback that appends the body it is handed to the std::vector<std::string> at
+// `user_data`.
+void TARVORPC_CALLBACK KeepReply(std::uint32_t, std::uint32_t, const void* data,
+                                 std::uint32_t length, void* user_data, std::uint32_t) {
+  static_cast<std::vector<std::string>*>(user_data)->emplace_back(
+      static_cast<const char*>(data), length);
+}
+
+// Adds a request with `body` whose replies are kept in `replies`, in the order handed
+// over; `replies` must outlive the call.
+void AddKeptRequest(RpcCall* call, const std::string& body, std::vector<std::string>* replies) {
+  AddRequest(call, 1, 5, 5, body, replies, &KeepReply);
+}
 
 TEST(EngineTest, HelloOnAResetConnectionFailsToSend) {
   std::atomic<bool> reset{false};
@@ -87,11 +102,65 @@
 TEST(EngineTest, LimitRunOutDuringTheHelloEndsTheCallWithCode6) {
   Peer peer(TestIp(91));
   ASSERT_TRUE(peer.ok());
+  std::vector<std::string> replies;
   auto call = PrepareCall(TestIp(91), 1000);
-  AddRequest(call.get(), 1, 5, 5, "x", nullptr, nullptr);
+  AddKeptRequest(call.get(), "x", &replies);
   call->start_time -= 5000;  // as if the call had started long ago
   EXPECT_EQ(RunCall(call.get()), 6);
   EXPECT_EQ(call->stream_socket, kInvalidSocket);
+  EXPECT_TRUE(replies.empty());
+}
+
+// The first answer to the request carries a sequence that was never drawn: the call
+// drops it, sends the request again, and hands over the answer to that one alone.
+TEST(EngineTest, AReplyThatMatchesNoRequestIsNotHandedOver) {
+  std::atomic<int> sends{0};
+  Peer peer(TestIp(100), [&sends](const SeenRequest& r) {
+    if (r.body.empty()) return ServiceAnswer(r);  // the hello
+    if (sends++ > 0) return ServiceAnswer(r);
+    return Reply(HttpResponse(
+        ReplyPacket(5, StreamSequence.load() + 1000, 0, "echo-1", "stray", 5)));
+  });
+  ASSERT_TRUE(peer.ok());
+  std::vector<std::string> replies;
+  auto call = PrepareCall(TestIp(100), 10000);
+  AddKeptRequest(call.get(), "x", &replies);
+  EXPECT_EQ(RunCall(call.get()), 0) << LastErrorText();
+  EXPECT_EQ(sends.load(), 2);
+  EXPECT_EQ(replies, std::vector<std::string>{"x"});
+}
+
+TEST(EngineTest, AReplyLongerThanOneReceiveIsHandedOverWholeAndOnce) {
+  Peer peer(TestIp(101));
+  ASSERT_TRUE(peer.ok());
+  // 251 does not divide the size of a receive, so that a misplaced piece shows.
+  std::string body;
+  for (std::size_t i = 0; i < 3 * kReceiveChunkBytes; ++i) {
+    body.push_back(static_cast<char>(i % 251));
+  }
+  std::vector<std::string> replies;
+  auto call = PrepareCall(TestIp(101), 10000);
+  AddKeptRequest(call.get(), body, &replies);
+  EXPECT_EQ(RunCall(call.get()), 0) << LastErrorText();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_TRUE(replies.front() == body) << "length " << replies.front().size();
+}
+
+// The connection closes one byte before the end of the reply.
+TEST(EngineTest, AReplyCutShortIsNotHandedOver) {
+  Peer peer(TestIp(102), [](const SeenRequest& r) {
+    Action action = ServiceAnswer(r);
+    if (r.body.empty()) return action;  // the hello
+    action.segments.back().bytes.pop_back();
+    action.after = Action::After::kClose;
+    return action;
+  });
+  ASSERT_TRUE(peer.ok());
+  std::vector<std::string> replies;
+  auto call = PrepareCall(TestIp(102), 10000);
+  AddKeptRequest(call.get(), "x", &replies);
+  EXPECT_NE(RunCall(call.get()), 0);
+  EXPECT_TRUE(replies.empty());
 }
 
 TEST(EngineTest, PendingListHoldsOneHelloAtMost) {
@@ -165,8 +234,9 @@
   Peer proxy(TestIp(97));
   ASSERT_TRUE(bad_gateway.ok() && proxy.ok());
   SetSystemProxyForTesting(&ListOfProxies);
+  std::vector<std::string> replies;
   auto call = PrepareCall(TestIp(99), 10000);  // nothing listens there
-  AddRequest(call.get(), 1, 5, 5, "x", nullptr, nullptr);
+  AddKeptRequest(call.get(), "x", &replies);
   ::testing::internal::CaptureStdout();
   const std::int32_t rc = RunCall(call.get());
   ::testing::internal::GetCapturedStdout();
@@ -175,6 +245,7 @@
   EXPECT_EQ(call->route_index, 2u);
   EXPECT_EQ(bad_gateway.Requests().size(), 1u);  // the hello, answered by the proxy itself
   EXPECT_EQ(proxy.Requests().size(), 2u);
+  EXPECT_EQ(replies, std::vector<std::string>{"x"});  // once, whatever the routes before
   // Why the first two failed is kept for the text of a call that fails in the end.
   EXPECT_NE(call->route_failures.find("connect to the proxy " + std::string(TestIp(96))),
             std::string::npos)
@@ -231,11 +302,13 @@
     SCOPED_TRACE(server);
     auto call = PrepareCall(server, 10000);
     call->stream_port = peer.port();
-    AddRequest(call.get(), 1, 5, 5, "x", nullptr, nullptr);
+    std::vector<std::string> replies;
+    AddKeptRequest(call.get(), "x", &replies);
     ::testing::internal::CaptureStdout();
     const std::int32_t rc = RunCall(call.get());
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "addr [::1] not good...\n");
     EXPECT_EQ(rc, 0) << LastErrorText();
+    EXPECT_EQ(replies, std::vector<std::string>{"x"});
   }
   const std::vector<SeenRequest> seen = peer.Requests();
   ASSERT_FALSE(seen.empty());
